The damage tests accept a case when every walk is either exact or refused, so a case whose damage never reaches live entries passes without testing anything. Only the case that loses a record demands failures. Each case should state the fewest walks its damage has to break and fail when fewer do. It should also show that the walks were exact beforehand, that the damage changed the files, and that walking left those files alone. Please also cover exchanged and overwritten records, exchanged ids and names, a cleared age, neighbouring entries with exchanged records, and all index files damaged together.

The loop over the cases builds a fresh table, applies the damage, and counts in `failed` how many walks were refused. That count is only used when `rebuildDropsARecord` is set, where it has to be 6. For every other case the number is computed and then ignored. `CheckWalks(rows, true)` permits failures, but nothing demands one.

This matters because the damage is written at fixed places. The index cases patch `RecordWord(...)` in the page file, and the data cases patch a byte position inside a record. If the page layout moves, or a slot stops holding a live entry, the patch lands in bytes that nobody reads. Every walk is then exact, the rebuild succeeds, and the case passes although it has tested nothing.

Take the index case that writes 400 into `RecordWord(0)`. When the patch hits the first entry, both walks of that index must be refused, because record 400 does not exist. When the patch misses, `failed` is 0. Under the present lines `rebuildDropsARecord` is false for this case, so 0 is accepted. With a required minimum of 2, the same miss fails the test at the comparison.

So I give `Case` a number, `mustFail`, for the fewest walks that cannot be exact after the damage. Its default is 2, the forward and backward walk of one index. That suits the index cases, which each patch one file, and the data cases that put a single index out of order. The other cases state their own figure.

The comparison is a lower bound rather than an equality. Damage to one index can make the engine refuse the open, and then the walks of the other indexes fail too. The contract allows this, since any walk may fail as long as it asks for a rebuild. An exact count would tie the test to the moment at which the engine notices the damage. The exact 6 for a dropped record stays as it is.

I considered listing the broken indexes per case instead of a count. That would say more when a case fails, but every index case would need its list, and `CheckWalks` would have to report by index. The count is enough to expose a patch that misses, and it leaves the helper's interface alone.

Three existing data cases need more than the default. Changing the first letter of a name to 'A' moves that row in the index on names and also in the index that orders by age and then name, so four walks cannot be exact. Clearing a name's presence byte does the same, because a null name sorts before the others. The presence byte of 7 breaks all six walks, so that case now states 6 beside its existing flag.

A minimum alone does not show that the damage caused the failures. The loop therefore walks the fresh table first and expects no failure. It then takes the bytes of the three index page files and the data file before and after the damage, and expects a difference. `Differences` from the record test support already compares such maps and names the file and the first differing byte, so `TableBytes` only has to collect the files.

I compare the bytes once more after the damaged walks. `CheckWalks` makes six walks in a row on read-only handles, and each should meet the same damage. If one of them wrote to a file, the later walks and the rebuild would work on something other than what the case set up. Expecting no difference pins down that a read-only walk neither repairs nor spreads the damage.

The new index case exchanges the record numbers of slots 4 and 5 and keeps their keys. No record is missing or repeated, so counting entries cannot reveal it; only the order, or a comparison of key and record, can. Another case applies the "names another record" patch to all three index files at once. It requires six failures and shows that the rebuild does not need any intact index.

In the data file, exchanging two ids writes 8 into record 1 and 2 into record 7. The index on ids still lists the records in their old order, so its walk would meet 8 early and 2 late and cannot be exact. The indexes that start with other fields may still be walked exactly, because those values have not moved, so the default of 2 is right. Exchanging the names "N84" and "N26" affects both indexes that use the name, so that case requires 4.

Exchanging records 3 and 8 as whole images leaves the same ten rows in the file under different record numbers. Every index then leads to the wrong row in two places, and all six walks must fail. The expected rows after the rebuild are the same set, and the rebuild should count none as bad. I read each image through `recordBytes` and keep record 3 in a local before overwriting it, since reading it afterwards would return record 8.

Copying record 1 over record 5 produces two rows with the same keys. The engine's reload contract says that a record repeating the key of one taken earlier is counted bad and left out, so this case uses `rebuildDropsARecord` and removes row 5 from the expected rows. The comment above the damaged walks only speaks of a record that is not a record, so it has to cover a repeated one as well. The case that clears an age's presence byte is the counterpart of the existing one for the name, and it affects only the index that uses the age.

The extra walks before the damage cost six short opens per case on a table of ten rows, which I consider acceptable. The remaining judgement lies in the hand-written minimums, and I derive each one from the key order of the rows rather than from what the engine happens to report. If one were too high, the lower bound would fail and show the count beside it. If one were too low, the case would still reject a patch that misses completely.

@@ -1,7 +1,8 @@
 // Tables whose index or data file was damaged behind the engine: every walk of every
 // index either visits exactly the live records in key order or fails with the handle's
 // kept text naming the index and suggesting a rebuild; after a rebuild every walk is
-// whole again.
+// whole again. Each case also says how many walks its damage must break at least, so that
+// a case whose damage misses the live entries does not pass unseen.
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -80,6 +81,14 @@
   }
 
   std::string File(const char* name) const { return *dir / name; }
+
+  // The bytes of the index page files and of the data file, by file name.
+  std::map<std::string, Bytes> TableBytes() const {
+    std::map<std::string, Bytes> files;
+    for (const char* const name : kIndexFiles) files[name] = ReadBytes(File(name));
+    files["people.svd"] = ReadBytes(File("people.svd"));
+    return files;
+  }
 
   // Walks index `index` on a fresh read-only handle, forwards or backwards.
   Walk WalkIndex(int index, bool forward) {
@@ -151,6 +160,9 @@
   struct Case {
     std::string name;
     std::function<void(std::vector<Row>&)> damage;  // changes the files and the live rows
+    // The fewest walks that cannot be exact after the damage: by default the forward and
+    // the backward walk of the one index it puts out of order.
+    int mustFail = 2;
     bool rebuildDropsARecord = false;
   };
   std::vector<Case> cases;
@@ -177,6 +189,14 @@
                        std::swap_ranges(b.begin() + static_cast<std::ptrdiff_t>(KeyBytes(0)),
                                         b.begin() + static_cast<std::ptrdiff_t>(KeyBytes(0) + 12),
                                         b.begin() + static_cast<std::ptrdiff_t>(KeyBytes(9)));
+                       WriteBytes(File(file.c_str()), b);
+                     }});
+    cases.push_back({file + ": two neighbouring entries name each other's records",
+                     [this, file](std::vector<Row>&) {
+                       Bytes b = ReadBytes(File(file.c_str()));
+                       const std::int32_t record = Get32(b, RecordWord(4));
+                       Put32(b, RecordWord(4), Get32(b, RecordWord(5)));
+                       Put32(b, RecordWord(5), record);
                        WriteBytes(File(file.c_str()), b);
                      }});
     cases.push_back({file + ": the first entry names a record past the file's end",
@@ -199,7 +219,8 @@
   cases.push_back({"data file: a name changed", [=, this](std::vector<Row>& rows) {
                      changeData(6, static_cast<std::size_t>(offsets[1]), {'A'});
                      rows[6].Name->front() = 'A';
-                   }});
+                   },
+                   4});
   cases.push_back({"data file: an age changed", [=, this](std::vector<Row>& rows) {
                      changeData(8, static_cast<std::size_t>(offsets[2]), {9});
                      rows[8].Age = 9;
@@ -207,21 +228,79 @@
   cases.push_back({"data file: a name's presence byte cleared", [=, this](std::vector<Row>& rows) {
                      changeData(4, 1, {0});
                      rows[4].Name.reset();
+                   },
+                   4});
+  cases.push_back({"data file: an age's presence byte cleared", [=, this](std::vector<Row>& rows) {
+                     changeData(0, 2, {0});
+                     rows[0].Age.reset();
                    }});
+  cases.push_back({"data file: two ids exchanged", [=, this](std::vector<Row>& rows) {
+                     changeData(1, static_cast<std::size_t>(offsets[0]), {8, 0, 0, 0});
+                     changeData(7, static_cast<std::size_t>(offsets[0]), {2, 0, 0, 0});
+                     std::swap(rows[1].Id, rows[7].Id);
+                   }});
+  // Both indexes that hold the name lose their order.
+  cases.push_back({"data file: two names exchanged", [=, this](std::vector<Row>& rows) {
+                     changeData(3, static_cast<std::size_t>(offsets[1]), {'N', '2', '6'});
+                     changeData(5, static_cast<std::size_t>(offsets[1]), {'N', '8', '4'});
+                     std::swap(rows[3].Name, rows[5].Name);
+                   },
+                   4});
+  // The whole image of a record as the data file holds it.
+  const auto recordBytes = [this](int record) {
+    const Bytes b = ReadBytes(File("people.svd"));
+    const auto at = b.begin() + static_cast<std::ptrdiff_t>(record) * recordSize;
+    return Bytes(at, at + recordSize);
+  };
+  // The same ten rows under other record numbers: every index leads to the wrong ones.
+  cases.push_back({"data file: two records exchanged", [=](std::vector<Row>& rows) {
+                     const Bytes kept = recordBytes(3);
+                     changeData(3, 0, recordBytes(8));
+                     changeData(8, 0, kept);
+                     std::swap(rows[3], rows[8]);
+                   },
+                   6});
+  // The rebuild takes one of the two equal records and counts the other bad.
+  cases.push_back({"data file: a record overwritten with another",
+                   [=](std::vector<Row>& rows) {
+                     changeData(5, 0, recordBytes(1));
+                     rows.erase(rows.begin() + 5);
+                   },
+                   6, true});
+  // No index is left whole for the rebuild to lean on.
+  cases.push_back({"all index files: an entry names another record",
+                   [this](std::vector<Row>&) {
+                     for (const char* const file : kIndexFiles) {
+                       Bytes b = ReadBytes(File(file));
+                       Put32(b, RecordWord(3), Get32(b, RecordWord(7)));
+                       WriteBytes(File(file), b);
+                     }
+                   },
+                   6});
   cases.push_back({"data file: a presence byte neither 0 nor 1",
                    [=, this](std::vector<Row>& rows) {
                      changeData(2, 2, {7});
                      rows.erase(rows.begin() + 2);
                    },
-                   true});
+                   6, true});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
+    // The walks are exact before the damage, so those that fail after it fail for it.
+    EXPECT_EQ(CheckWalks(People(), false), 0) << "before the damage";
+    const std::map<std::string, Bytes> undamaged = TableBytes();
     std::vector<Row> rows = People();
     c.damage(rows);
-    // A record that is not a record cannot be walked as one: every walk must fail.
+    const std::map<std::string, Bytes> damaged = TableBytes();
+    EXPECT_NE(Differences(undamaged, damaged), "") << "the damage changed no byte";
+    // A record that is not a record, or that repeats another, cannot be walked as a row of
+    // its own: every walk must fail.
     const int failed = CheckWalks(rows, true);
+    // Damage that misses the live entries would leave every walk exact.
+    EXPECT_GE(failed, c.mustFail) << "the damage did not reach the walks it should break";
+    // The walks are read-only: they neither mend the damage nor spread it.
+    EXPECT_EQ(Differences(damaged, TableBytes()), "") << "a walk changed the files";
     if (c.rebuildDropsARecord) {
       EXPECT_EQ(failed, 6);
     }
